DateTime::ParseIso reads only the separated spelling of an ISO 8601 time stamp, such as 2026-12-22T10:00:00Z. The compact spelling of the same moment, 20261222T100000Z, comes back as nullopt, although it is equally valid ISO 8601. Please accept the compact spelling too, with an optional fraction after a dot, and with Z or +0000 as the zone. A text that mixes the two spellings must still be refused. A date or time field that starts with a minus sign must be refused in both spellings, because today such a field can be read as a negative number.

ParseIso reads the year as four digits and then calls Expect for a '-', before it looks at anything else. The later separators are just as mandatory: a second '-', the 'T' and two ':'. ISO 8601 also defines a basic form, in which the dashes and colons are left out and only the 'T' remains. That form fails at the first Expect, so a valid time stamp is treated like malformed text.

For 20261222T100000Z, the present code reads 2026, moves to index 4, finds '1' where it wants '-', and returns nullopt. With the new code the same text gives month 12, day 22, hour 10, minute 0 and second 0, and "Z" is left as the zone. The result equals the one for 2026-12-22T10:00:00Z. The tests already expect that separated text to equal DateTime(2026, 12, 22, 10), so the compact text can be checked against the same value.

The character after the year is enough to tell the two forms apart. In the extended form it is '-', and in the basic form it is the first digit of the month. A digit at index 4 always leads to nullopt today, so giving it a meaning cannot change the result of a text that is accepted now. Any other character, or a text that is too short, is treated as extended and fails on the same checks as before.

I decide the form once, at the start, and pass it on to each separator. The simpler idea is to make every dash and colon optional on its own, but that would accept mixtures such as 20261222T10:00:00Z or 2026-12-22T100000Z, which ISO 8601 does not allow. With one decision for the whole text, the first mixture fails because the minute would have to start with ':', and the second fails because the extended form still expects a ':' after the hour. A second parser for the compact form is another option, but it would repeat the field order, the fraction and the zone check for the sake of four separators.

The zone has to follow the form as well. The basic form writes the UTC offset as +0000, and the extended form writes it as +00:00. I compare the rest of the text with the offset that belongs to the chosen form, while "Z" and "z" stay valid in both. Accepting both offsets everywhere would let the mixture back in at the end of the text. Another offset, a missing zone and trailing text are still refused, because the comparison still covers the whole remainder.

The compact form also exposes a weakness in ReadInt. Its comment says that from_chars stops at the first character that is no digit, but for a signed int from_chars accepts a leading minus sign. A two-character field "-1" therefore fills its width, and ReadInt reports success with the value -1. This already affects the separated form, for example an hour written as "-1". Without separators it is easier to hit: in 20261222T10-500Z the minute would be read as -5 and the second as 0.

I therefore have ReadInt require a digit as the first character of the field. Checking only that character is sufficient, because from_chars takes a minus sign only at the start, and the existing comparison of end with the field's width already catches a non-digit further on. The length test comes first in the condition, so text[at] is read only when the whole field lies inside the text. Doing this in ReadInt rather than in a later range check covers the year too, and one rule then holds for both forms. This is the one case in which a separated text that was read before can now be refused, and such a text is not a valid time stamp.

The fraction needs no rule of its own. The loop starts after the dot and does not depend on how the fields before it were separated, so 20261222T100000.25+0000 adds 2500000 ticks, just as the separated spelling does. I only let the loop use the same digit test as ReadInt and the form detection, so that the range '0' to '9' is written in one place. The date check still follows the zone check, so 30 February and a second written as 60 are refused in the compact form as well.

Output is a separate matter. ToIsoString is documented as giving the separated form with milliseconds, and I leave it alone, because its readers may depend on that text. The comment at the top of the file should say that reading covers both spellings while writing uses one. The comment on ParseIso in the header describes the separated form and remains true for it.

Tests should compare the compact text with its separated equivalent for "Z", for "+0000" and for a fraction. They should expect nullopt for both mixtures above, for +0000 after a separated time, for +00:00 after a compact one, and for a compact text without seconds, such as 20261222T1000Z. An hour of "-1" in the separated form and the text 20261222T10-500Z pin down the stricter reading of fields.

@@ -2,7 +2,8 @@
  * Converts between a 64-bit tick count and calendar fields, clock time points and ISO text. The
  * tick count is the only state: the getters split it into whole days, which the chrono calendar
  * turns into a date, and the ticks left within the day. Chrono counts from 1970, so conversions
- * shift by kUnixEpochTicks.
+ * shift by kUnixEpochTicks. ISO text is read with or without its dashes and colons, but it is
+ * always written with them.
  */
 #include "engine/runtime/DateTime.h"
 
@@ -29,10 +30,13 @@
 
 int64_t TicksOfDay(int64_t ticks) { return ticks % TimeSpan::kTicksPerDay; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Reads a number that must fill the given width. from_chars stops at the first character that is
-// no digit, so "7-" fails for two digits. The position moves only on success.
+// no digit, so "7-" fails for two digits. It would take a leading minus sign, though, so the first
+// character is checked here and "-7" fails too. The position moves only on success.
 bool ReadInt(std::string_view text, size_t& at, size_t digits, int& value) {
-    if (at + digits > text.size()) return false;
+    if (at + digits > text.size() || !IsDigit(text[at])) return false;
     auto [end, error] = std::from_chars(text.data() + at, text.data() + at + digits, value);
     if (error != std::errc() || end != text.data() + at + digits) return false;
     at += digits;
@@ -44,6 +48,24 @@
     if (at >= text.size() || (text[at] != c && text[at] != (c == 'T' ? 't' : c))) return false;
     ++at;
     return true;
+}
+
+// The two ISO 8601 spellings of a moment.
+enum class IsoForm {
+    Extended,  // 2026-12-22T10:00:00Z
+    Basic,     // 20261222T100000Z
+};
+
+// The character after the four-digit year tells the forms apart: a digit there already belongs to
+// the month. Anything else counts as extended, where a character other than a dash is refused.
+IsoForm FormOf(std::string_view text) {
+    return text.size() > 4 && IsDigit(text[4]) ? IsoForm::Basic : IsoForm::Extended;
+}
+
+// Steps over the dash or colon between two fields. The basic form has none, so there the next field
+// must follow at once.
+bool SkipSeparator(std::string_view text, size_t& at, char c, IsoForm form) {
+    return form == IsoForm::Basic || Expect(text, at, c);
 }
 
 }  // namespace
@@ -68,10 +90,12 @@
 std::optional<DateTime> DateTime::ParseIso(std::string_view text) {
     size_t at = 0;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!ReadInt(text, at, 4, year) || !Expect(text, at, '-') || !ReadInt(text, at, 2, month) ||
-        !Expect(text, at, '-') || !ReadInt(text, at, 2, day) || !Expect(text, at, 'T') || !ReadInt(text, at, 2, hour) ||
-        !Expect(text, at, ':') || !ReadInt(text, at, 2, minute) || !Expect(text, at, ':') ||
-        !ReadInt(text, at, 2, second)) {
+    // Chosen once for the whole text, so a text that mixes the two forms is refused.
+    const IsoForm form = FormOf(text);
+    if (!ReadInt(text, at, 4, year) || !SkipSeparator(text, at, '-', form) || !ReadInt(text, at, 2, month) ||
+        !SkipSeparator(text, at, '-', form) || !ReadInt(text, at, 2, day) || !Expect(text, at, 'T') ||
+        !ReadInt(text, at, 2, hour) || !SkipSeparator(text, at, ':', form) || !ReadInt(text, at, 2, minute) ||
+        !SkipSeparator(text, at, ':', form) || !ReadInt(text, at, 2, second)) {
         return std::nullopt;
     }
     int64_t fraction = 0;
@@ -81,16 +105,18 @@
         // 100000 = 2500000 ticks, a quarter second. After seven digits the scale is 0, so further
         // digits are read but add nothing.
         int64_t scale = TimeSpan::kTicksPerSecond;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        while (at < text.size() && IsDigit(text[at])) {
             scale /= 10;
             fraction += (text[at] - '0') * scale;
             ++at;
         }
     }
     // The rest of the text must be exactly the zone, so a missing zone, another offset or trailing
-    // text is refused.
+    // text is refused. The numeric offset is spelled like the rest of the text, with a colon only in
+    // the extended form.
     std::string_view zone = text.substr(at);
-    if (zone != "Z" && zone != "z" && zone != "+00:00") return std::nullopt;
+    std::string_view utcOffset = form == IsoForm::Basic ? "+0000" : "+00:00";
+    if (zone != "Z" && zone != "z" && zone != utcOffset) return std::nullopt;
     year_month_day date{std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} /
                         std::chrono::day{static_cast<unsigned>(day)}};
     // Refuses dates such as 30 February, and also a leap second written as 60.
